The tab number test that expects no number from a barline means to cover barlines 3, 5 and 7 pixels wide, but only the 3-pixel one lands on the test image. The other two are placed beyond its right edge and vanish silently, so the test passes without trying them. Put all three barlines on the stave. Also make the fixture's glyphs and plain bars fail the test when they miss the stave's columns or the image's rows, or when a character has no glyph. Otherwise a case expecting no number can pass on an empty stave.

The barline test loops over the widths 3, 5 and 7 and computes each barline's column as `100 + 150 * width`. That multiplies the spacing by the width itself, when it should step from one barline to the next. Width 3 gives column 550, width 5 gives 850 and width 7 gives 1150. The test image is 800 pixels wide and the stave ends at column 750, so only the first barline is on the page.

Nothing reports this, because `Raster1::set` returns without doing anything when the coordinates are off the image. That is convenient for drawing clipped shapes, but it is dangerous here. After the loop the test calls `find()` and expects `page.nNotes` to be 0, and a barline that was never drawn satisfies that just as well as one that was drawn and rejected. The comment promises the widths engraved at 300 dpi, while two of the three have no effect on the result.

With the present lines, width 5 asks for columns 850 to 854 and width 7 for columns 1150 to 1156, and every one of those `set` calls is ignored. With a running `x` that starts at 100 and grows by 150, the barlines occupy columns 100 to 102, 250 to 254 and 400 to 406. All of them lie on the stave with plenty of white between them. The rows stay the same: the old loop runs up to and including `lineY(5) + 1`, and the new call passes `lineY(5) + 2` as the first row outside the bar.

Correcting the formula alone would repair this one test and leave the trap in place for the next. I want a misplaced shape to be a failure in its own right, so I add `expectOnStave`, which takes a box and checks it against `kLeft`, `kRight` and the image's height. Horizontally I use the stave's ends and not the image's edges, because ink beside the stave is probably never reached by the scan along its lines. Vertically the image is the right limit, since the tests deliberately draw bars and strokes that run above a number or below the stave.

The alternative is to make `Raster1::set` itself complain. I reject that because the class is shared test support, and other suites may rely on its clipping. The check belongs in this fixture, where expecting no number is a common outcome. I use `EXPECT` and not `ASSERT` in `expectOnStave`, so a misplaced shape reports every bound it breaks and the rest of the test still runs.

Plain bars are drawn by hand in three places: the cases for bars read as I, the barline test and the stroke running down from the 7. I give them one helper, `bar`, which checks its box once and then fills it, with right and bottom bounds that are exclusive like the loops it replaces, except for the barline loop's inclusive last row. In the I cases the call passes `ly + c.from` and `ly + c.to` unchanged, so the ink is identical. The stroke below the 7 stays a single column at 212 from `lineY(5) + 12` up to `lineY(5) + 40`, which is 28 rows.

`draw` has a second way of drawing nothing. It walks over `kGlyphs`, skips every entry whose character differs, and then advances `x` whether or not it found one. For a character without a glyph, such as `u"4"`, the present code sets no pixel and moves on by 18 columns. A test expecting no number from it would pass for the wrong reason. With the lookup done through `std::find_if`, the same call stops at an `ASSERT_NE` and reports that there is no glyph for character 52.

The glyph cells keep their positions. The top row was `lineY(line) - 9` in the inner loop and is now a named `top`, used both for the box check and for the pixels. The box is `5 * kCell` wide and `7 * kCell` high, so the check is made once per character and one misplaced glyph does not produce a failure for each of its cells. The file also uses `std::min`, `std::max` and `std::copy` without including `<algorithm>` itself, and `std::find_if` is a good reason to add that include.

The open question is whether the 5 and 7 pixel barlines are really rejected now that they are on the page. I expect so: the I cases already require a bar running on above the number to give nothing, and the test with the stroke below the 7 requires the same of a digit that runs on. A barline from the top line to the bottom one runs on at every line it crosses. This still has to be confirmed by running the test, because those two widths have not been exercised before.

If one of them did fail, a bare count would not tell which barline was taken for a number. I therefore add the left edge of the first stored note to the message of the final check, and with the barlines 150 columns apart that identifies the width at once. The expectation itself remains 0 notes, and no other check is loosened.

@@ -1,5 +1,6 @@
 // Fret numbers read off a synthetic tab stave: digits and crosses drawn on the lines, read through
 // a small recogniser of the digits the test draws.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -98,18 +99,36 @@
     AssemblyTest::TearDown();
   }
   static int lineY(int line) { return kTop + kGapPixels * line; }
-  // Draws the characters from x on the line: the line runs through the glyphs' middle row.
+  // Raster1 drops pixels off the image (800 x 400) without a word, and a case that expects no
+  // number passes on a stave where nothing was drawn. So a shape has to lie within the stave's
+  // columns and the image's rows; right and bottom are the first ones outside it.
+  void expectOnStave(int left, int top, int right, int bottom) {
+    EXPECT_GE(left, kLeft);
+    EXPECT_LE(right, kRight);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, image.height());
+  }
+  // Draws a plain bar `width` columns wide from x, from row top to the row before bottom.
+  void bar(int x, int width, int top, int bottom) {
+    expectOnStave(x, top, x + width, bottom);
+    for (int y = top; y < bottom; ++y)
+      for (int dx = 0; dx < width; ++dx) image.set(x + dx, y);
+  }
+  // Draws the characters from x on the line: the line runs through the glyphs' middle row. A
+  // character without a glyph fails the test.
   void draw(const std::u16string& text, int x, int line) {
+    const int top = lineY(line) - 9;
     for (char16_t ch : text) {
-      for (const Glyph& g : kGlyphs) {
-        if (g.ch != ch) continue;
-        for (int gy = 0; gy < 7; ++gy)
-          for (int gx = 0; gx < 5; ++gx)
-            if (g.rows[size_t(gy)][gx] == '1')
-              for (int dy = 0; dy < kCell; ++dy)
-                for (int dx = 0; dx < kCell; ++dx)
-                  image.set(x + gx * kCell + dx, lineY(line) - 9 + gy * kCell + dy);
-      }
+      const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                        [ch](const Glyph& g) { return g.ch == ch; });
+      ASSERT_NE(glyph, std::end(kGlyphs)) << "no glyph for character " << int(ch);
+      expectOnStave(x, top, x + 5 * kCell, top + 7 * kCell);
+      for (int gy = 0; gy < 7; ++gy)
+        for (int gx = 0; gx < 5; ++gx)
+          if (glyph->rows[size_t(gy)][gx] == '1')
+            for (int dy = 0; dy < kCell; ++dy)
+              for (int dx = 0; dx < kCell; ++dx)
+                image.set(x + gx * kCell + dx, top + gy * kCell + dy);
       x += 6 * kCell;
     }
   }
@@ -194,8 +213,7 @@
   int x = 100;
   for (const Case& c : cases) {
     const int ly = lineY(2);
-    for (int y = ly + c.from; y < ly + c.to; ++y)
-      for (int dx = 0; dx < c.width; ++dx) image.set(x + dx, y);
+    bar(x, c.width, ly + c.from, ly + c.to);
     setSlightShift(page.staves.data(), tab);
     int top = 0, bottom = 0, left = 0, right = 0, certainty = -1;
     const int value = ReadTabNumber(reinterpret_cast<const uint8_t*>(image.data()),
@@ -234,14 +252,15 @@
               89);
     EXPECT_EQ(read[0], u'I') << lineThrough;
   }
-  // Barlines of the widths engraved at 300 dpi, from the top line to the bottom one.
+  // Barlines of the widths engraved at 300 dpi, from the top line to the bottom one, all of them
+  // before the stave's end at column 750.
+  int x = 100;
   for (const int width : {3, 5, 7}) {
-    const int x = 100 + 150 * width;
-    for (int y = lineY(0); y <= lineY(5) + 1; ++y)
-      for (int dx = 0; dx < width; ++dx) image.set(x + dx, y);
-  }
-  ASSERT_TRUE(find());
-  EXPECT_EQ(page.nNotes, 0);
+    bar(x, width, lineY(0), lineY(5) + 2);
+    x += 150;
+  }
+  ASSERT_TRUE(find());
+  EXPECT_EQ(page.nNotes, 0) << "first number at x " << int(page.notes[0].left);
 }
 
 TEST_F(TabNumbersTest, WithoutCharacterDefinitionsNothingIsRead) {
@@ -259,7 +278,7 @@
 
 TEST_F(TabNumbersTest, DigitRunningOnPastTheStaveIsNoNumber) {
   draw(u"7", 200, 5);
-  for (int y = lineY(5) + 12; y < lineY(5) + 40; ++y) image.set(212, y);  // a stem down from it
+  bar(212, 1, lineY(5) + 12, lineY(5) + 40);  // a stem down from it
   ASSERT_TRUE(find());
   EXPECT_EQ(page.nNotes, 0);
 }
